rule_layers does all its reading of a layer document in one long function. It matches the five feature switches to the fields of LayerFeatures purely by position, so reordering them would compile and silently swap settings. The rule that a member of another kind counts as absent is also spelled out several times in this file.

Please restructure the reading so that each part of the document can be followed separately, that rule has shared code behind it, and each switch is tied to its field by name. A switch field left without a name should stop the build. Results must stay the same for callers.

The weak point I want gone first is the assignment to out.features. It is a braced list of five flag(...) calls, and the fields of LayerFeatures take those values in order. All five are std::optional<bool>, so the compiler has no way to object when the order is wrong. The present comment admits this, but a comment does not protect anyone who inserts a switch in the middle.

A concrete case shows the risk. Take a document whose features are {"tun": true, "sniff": "yes", "fakeIp": false}. The present lines give dnsSplit unset, strictLeakProtection unset, tun true, sniff unset because its value is a text, and fakeIp false. If someone exchanged flag("tun") and flag("sniff") in the list, the code would still build, but sniff would become true and tun would be unset. The document would have asked for one thing and the program would do another.

The second problem is repetition. The of_kind lambda in rule_layers finds a member and checks its type. The flag lambda does the same again for booleans, lenient_list has its own object check and find, and layer_entries spells out a text lookup by hand. These are four versions of one rule, namely that a missing member and a member of another kind both read as absent. A reader has to compare them to be sure that they agree.

For texts the program already has util::text_member, which returns no value when its argument is not an object, lacks the key or holds another kind there. That is exactly what layer_entries does for "name" and what rule_layers does for the two subscription members, so I use it in all three places. An empty text is still a text, so a list of {"name": "A"}, 5 and {"name": ""} keeps giving "A", no name and "", with one entry for each item.

For the other kinds I lift the lambda out into a function, member_of_kind, and include the object check in it. It returns a pointer into the document or null. With the check inside, rule_layers no longer needs its early return: when the document is null or an array, every lookup comes back empty and the result is a default RuleLayers, as it is today.

lenient_list can use the same function and ask for an array. This moves one decision slightly earlier. With {"semanticGroups": 5}, the present code hands the number to rec::read_value, which fails, and the function returns an empty list. The new code gets null from the lookup and returns the empty list without trying to read. The error text is discarded in both cases, so a caller gets the same answer. A list with one unreadable element still goes through read_value and is still given up as a whole.

For the switches I considered designated initializers, as in {.tun = flag("tun")}. They would put each name beside its field with very little code. However, a field that is left out would simply stay unset, and at best a compiler warning would mention it. I prefer an array of pairs, each holding a member name and a pointer to the field, because a loop can walk it and its length can be checked at compile time.

That check is a static_assert comparing sizeof(LayerFeatures) with the number of pairs times sizeof(std::optional<bool>). LayerFeatures consists of five such members, so the two sides are equal now. A sixth field without a pair makes them differ and stops the build. The check does not notice a name paired with the wrong field, but such a mistake is easy to see when both stand in the same braces, and a test can cover it.

I also considered reading LayerFeatures through a field table like the other records. That reader is all or nothing: in the example above, the text under "sniff" would make the whole read fail and lose the valid tun and fakeIp values. The switches have to be read independently of each other, so the loop over pairs fits better than a record.

With the lookup shared, the long function splits naturally. read_entries serves both entry lists, read_rules handles the rules, read_features the switches and read_stated the list of stated names. rule_layers then becomes a short sequence of assignments in which each field is named next to the document key or the reader that fills it. The helpers go into an unnamed namespace, so nothing new is offered to other files.

read_rules has to take the util::JsonValue and not just the Json inside it. Each LayerRule builds its raw from the document and the part it refers to, and that construction shares ownership of the document. If the function received only the plain value, it would have to copy every raw member to keep it alive. The loop itself stays as it is, including the push for a rule without "raw", so indices still match the document. The pointers from member_of_kind are used only while the document is being read, so none of them outlives it.

The stated names need care, because the result has three outcomes. With "featuresStated": ["tun", 3] the list holds just "tun". With an empty array the optional is set and holds an empty list, meaning that no switch was stated. With a text in that place, or with no such member, the optional stays unset, and every switch that the document gives applies. I therefore keep the emplace before the loop and return the optional itself rather than a plain vector, which could not tell the last two cases apart.

The signatures of rule_layers, layer_entries and the layer_* functions do not change, so callers that take importedStrategies or compare sourceSubscriptionId need no attention. I include <utility> for std::pair and <iterator> for std::size, so the file does not depend on other headers bringing them in. The comment at the top gets a sentence about the shared lookup, and the warning about positions goes because it would no longer be true.

The existing tests of the lists and rules should hold unchanged. The most useful addition would be a test that sets one switch at a time to true and expects exactly that field to be set and the other four to be unset, since that is the mistake the static_assert cannot catch. I would also pin a switch of another kind beside valid ones, a document that is not an object, and the difference between an empty and a missing "featuresStated". All of these give the same results under the present code, so they can be written first and used to guard the restructuring.

@@ -3,9 +3,13 @@
  * rule_layers looks at each member by hand and keeps an entry for each list element, so places
  * survive odd elements. The layer_* functions read a list through the tables into full records and
  * give it up as a whole when reading fails. Code that works with positions needs the first way;
- * code that needs the element fields takes the second.
+ * code that needs the element fields takes the second. Both find the members of a document through
+ * shared lookups, which take a member of another kind as absent.
  */
 #include "core/templates/template_store/template_record.hpp"
+
+#include <iterator>
+#include <utility>
 
 #include "core/templates/template_store/template_record_table.hpp"
 #include "util/json_member.hpp"
@@ -64,13 +68,22 @@
 
 namespace template_store {
 namespace {
+using util::Json;
+
+// Returns a pointer into the value, or null when the value is no object or its member is missing or
+// of another kind. For texts util::text_member does the same.
+const Json* member_of_kind(const Json& object, const char* key, Json::value_t kind) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(key);
+  return it != object.end() && it->type() == kind ? &*it : nullptr;
+}
+
 // A missing list and an unreadable one both come back empty, so a caller cannot tell them apart.
 template <class T>
 std::vector<T> lenient_list(const util::Json& layers, const char* key) {
-  if (!layers.is_object()) return {};
-  auto it = layers.find(key);
-  if (it == layers.end()) return {};
-  auto r = rec::read_value<std::vector<T>>(*it);
+  const Json* list = member_of_kind(layers, key, Json::value_t::array);
+  if (!list) return {};
+  auto r = rec::read_value<std::vector<T>>(*list);
   if (!r.ok()) return {};
   return std::move(r).value();
 }
@@ -82,32 +95,23 @@
   std::vector<LayerEntry> out;
   if (!list.is_array()) return out;
   out.reserve(list.size());
-  for (const util::Json& item : list) {
-    LayerEntry e;
-    if (item.is_object())
-      if (auto name = item.find("name"); name != item.end() && name->is_string()) e.name = name->get<std::string>();
-    // Pushed for each item, so the result is as long as the list: an object named "A", the number
-    // 5 and an object named "" give "A", no name and "".
-    out.push_back(std::move(e));
-  }
+  // Pushed for each item, so the result is as long as the list: an object named "A", the number
+  // 5 and an object named "" give "A", no name and "".
+  for (const util::Json& item : list) out.push_back(LayerEntry{util::text_member(item, "name")});
   return out;
 }
 
-RuleLayers rule_layers(const util::JsonValue& document) {
-  using util::Json;
-  RuleLayers out;
-  const Json& layers = document.get();
-  if (!layers.is_object()) return out;
-  // Returns a pointer into the document, or null when the member is missing or of another type, so
-  // each block below runs only on the kind it expects.
-  auto of_kind = [&](const char* key, Json::value_t kind) -> const Json* {
-    auto it = layers.find(key);
-    return it != layers.end() && it->type() == kind ? &*it : nullptr;
-  };
-  if (const Json* list = of_kind("importedStrategies", Json::value_t::array)) out.importedStrategies = layer_entries(*list);
-  if (const Json* list = of_kind("importedRuleSets", Json::value_t::array)) out.importedRuleSets = layer_entries(*list);
-  if (const Json* list = of_kind("importedRules", Json::value_t::array)) {
-    out.importedRules.reserve(list->size());
+namespace {
+std::vector<LayerEntry> read_entries(const Json& layers, const char* key) {
+  const Json* list = member_of_kind(layers, key, Json::value_t::array);
+  return list ? layer_entries(*list) : std::vector<LayerEntry>();
+}
+
+// Takes the document as a JsonValue, because each rule shares in keeping it alive.
+std::vector<LayerRule> read_rules(const util::JsonValue& document) {
+  std::vector<LayerRule> out;
+  if (const Json* list = member_of_kind(document.get(), "importedRules", Json::value_t::array)) {
+    out.reserve(list->size());
     for (const Json& item : *list) {
       LayerRule r;
       // The rule refers into the document instead of copying its part.
@@ -115,30 +119,53 @@
         if (auto raw = item.find("raw"); raw != item.end()) r.raw = util::JsonValue(document, *raw);
       // Pushed even without a "raw" member, so a rule's index here equals its index in the
       // document.
-      out.importedRules.push_back(std::move(r));
+      out.push_back(std::move(r));
     }
   }
-  if (const Json* f = of_kind("features", Json::value_t::object)) {
-    auto flag = [&](const char* name) -> std::optional<bool> {
-      auto it = f->find(name);
-      if (it == f->end() || !it->is_boolean()) return std::nullopt;
-      return it->get<bool>();
-    };
-    // The values are matched to the fields of LayerFeatures by position. All five have the same
-    // type, so a changed order would still compile and silently swap switches.
-    out.features = {flag("dnsSplit"), flag("strictLeakProtection"), flag("tun"), flag("sniff"), flag("fakeIp")};
-  }
-  if (const Json* stated = of_kind("featuresStated", Json::value_t::array)) {
+  return out;
+}
+
+LayerFeatures read_features(const Json& layers) {
+  // Each name stands with the field it sets, so the order of the pairs does not matter.
+  static constexpr std::pair<const char*, std::optional<bool> LayerFeatures::*> kSwitches[] = {
+      {"dnsSplit", &LayerFeatures::dnsSplit}, {"strictLeakProtection", &LayerFeatures::strictLeakProtection},
+      {"tun", &LayerFeatures::tun},           {"sniff", &LayerFeatures::sniff},
+      {"fakeIp", &LayerFeatures::fakeIp}};
+  // A field added to LayerFeatures without a pair stops the build here instead of staying unset.
+  static_assert(sizeof(LayerFeatures) == std::size(kSwitches) * sizeof(std::optional<bool>));
+  LayerFeatures out;
+  if (const Json* given = member_of_kind(layers, "features", Json::value_t::object))
+    for (const auto& [name, field] : kSwitches)
+      if (const Json* on = member_of_kind(*given, name, Json::value_t::boolean)) out.*field = on->get<bool>();
+  return out;
+}
+
+std::optional<std::vector<std::string>> read_stated(const Json& layers) {
+  std::optional<std::vector<std::string>> out;
+  if (const Json* stated = member_of_kind(layers, "featuresStated", Json::value_t::array)) {
     // Created before the loop so that an empty list differs from a missing one: empty means no
     // switch was stated, while unset means every switch given applies.
-    out.featuresStated.emplace();
+    out.emplace();
     for (const Json& s : *stated)
-      if (s.is_string()) out.featuresStated->push_back(s.get<std::string>());
+      if (s.is_string()) out->push_back(s.get<std::string>());
   }
+  return out;
+}
+}  // namespace
+
+// A document that is no object needs no check here: every lookup finds nothing in it.
+RuleLayers rule_layers(const util::JsonValue& document) {
+  const Json& layers = document.get();
+  RuleLayers out;
+  out.importedStrategies = read_entries(layers, "importedStrategies");
+  out.importedRuleSets = read_entries(layers, "importedRuleSets");
+  out.importedRules = read_rules(document);
+  out.features = read_features(layers);
+  out.featuresStated = read_stated(layers);
   // parse_template writes null for a template without a source subscription, which reads as unset
   // here.
-  if (auto* id = of_kind("sourceSubscriptionId", Json::value_t::string)) out.sourceSubscriptionId = id->get<std::string>();
-  if (auto* n = of_kind("sourceSubscriptionName", Json::value_t::string)) out.sourceSubscriptionName = n->get<std::string>();
+  out.sourceSubscriptionId = util::text_member(layers, "sourceSubscriptionId");
+  out.sourceSubscriptionName = util::text_member(layers, "sourceSubscriptionName");
   return out;
 }
 
